`put` sends only one file per run. A shell pattern such as `put *.TXT C:\DOCS` that matches several files ends with the usage text, and a loop around the program reconnects for each file. Let `put` take several PC files followed by an existing palmtop directory. A bad PC file or a missing directory should be noticed before anything is sent. One failed file should not hold back the rest, but Ctrl+C, a dead line or a leftover temporary file should end the run. Two files of a run must not overwrite each other. Messages should say which file was renamed. Runs with one file behave as they do today.

`CmdPut` accepts one or two arguments, and the test `a.size() > 2` sends anything longer to the usage text with `kExitUsage`. The PC side is where this hurts, because the user's shell expands patterns there. A pattern that matches three files turns into three arguments plus the destination, and the command refuses all of them. The only way round it is one run per file, and each run goes through `s.Connect()` again.

The natural reading of a longer argument list is the one `cp` uses: the last argument is the directory and the others are files. One and two arguments must keep their present meaning, since a second argument may name the new file itself. So I compute `count` as `a.size() - 1` when there is more than one argument and as 1 otherwise, and the destination is `a.back()` in place of `a[1]`. For two arguments these are the same string.

The body that settles a name and sends the file has many early returns. Wrapping it in a loop inside `CmdPut` would make every `return Fail(...)` end the whole run. I prefer to turn that body into a function of its own, `PutOne`, which returns the exit status the file would give alone. `CmdPut` keeps the checks and the connection and gains the loop. Declaring `PutOne` at the top and defining it below `CmdPut` leaves the sending code where it stands.

The checks on the PC file currently run before the connection is made, and I want that to hold for several files too. The `stat`, `S_ISREG` and `access` tests therefore go into a loop over all the sources ahead of `ParsePalmtopPath`. A mistyped third name then fails before the first file has travelled. The size from `stat` is needed later for the progress total, so I keep it in a vector beside the arguments.

The destination needs more care with several files. Today a trailing separator counts as "directory" without a lookup, under the condition `a.size() == 2`. I leave that condition exactly as it is, so for three arguments or more only a root skips the lookup. If `C:\NODIR\` does not exist, the command then says once that it is not a directory on the palmtop, and it does not fail once for every file. The same check catches the user who gives three or more files and forgets the destination: the last PC file name is read as a palmtop path, it is no directory there, and nothing is sent.

A failed file should not stop the others, because a name that cannot be converted or a file the palmtop refuses says nothing about the next one. The link adapter already draws the line for batches: `CHPLink::IsLinkLost` exists so that a batch stops on a dead line. `PutOne` sets `endRun` from it, both after a failed name lookup and after a failed send. The loop remembers a failure in `status`, so the run ends with a nonzero status even when later files succeed.

There is a second reason to end the run. `SafeSend` uses a fixed temporary name and writes over a leftover of an earlier send. If one file ends with a leftover, the message names that palmtop file, and the next send into the same folder could overwrite it while the user is still reading about it. Setting `endRun` when `sent.leftover` is not empty keeps the message true.

Ctrl+C has a subtle case. `PutOne` makes a new `InterruptGuard` for each file, and a new guard resets the flag. If Ctrl+C arrives after the last block, `SafeSend` may still return `Done`, and the loop would move on to the next file as if nothing had been pressed. The loop therefore asks `Interrupted()` after each file, before another guard exists, and stops with `kExitCancelled` when files remain. For the last file I ignore a late Ctrl+C, so a single file that was sent completely still gives `kExitOk`, as it does today.

When the run ends early, the user needs to know that some files were never tried. The loop prints one line with the number left over. It appears only when `left` is greater than zero, so a single file never produces it.

Two sources can also come to the same palmtop name. For `put a/x.txt b/x.txt C:\` both files are to become `X.TXT` in the root. The lookup callback does not help here, because a name that already has an 8.3 form keeps it, and `SafeSend` would replace the first file with the second. I keep the names written in this run in a set and refuse a file whose name is already in it. Refusing is better than inventing a tail, since a user who sends `x.txt` again in a later run expects it to replace the old one. Only names that were really sent go into the set, so a file that failed does not block another.

Take `put a.txt "b c.txt" notes.txt C:\DOCS` with `C:\DOCS` present. Under the present lines `a.size()` is 4, so the usage text appears and the status is 2. Under the new lines `count` is 3, the lookup finds the directory, and the files go out in order. The comparison with the original name is exact, so the first one prints `a.txt sent as A.TXT`, and if all three arrive the status is 0. For `put a/x.txt b/x.txt C:\` the first file is sent, the second is refused by name, and the status is 1.

The line `sent as A.TXT` is clear for one file and useless for ten, because it does not say which source it speaks of. With several files I put the source path in front of it. With one file the text stays exactly as it is, since a script may read it. The usage text keeps its first line and gains a second one for the new form.

I leave `get` alone. No shell expands a pattern on the palmtop's side, so several palmtop paths would have to be typed one by one, and that gains much less. The comments at the top of the source speak of one file in either direction, so they need to say that `put` takes one or more. Whether the program's general help text also describes `put` still has to be checked.

Tests should pin down the old forms first: one argument, two arguments with a file name, two with a trailing separator, and the unchanged `sent as` text. For several files I want a missing PC file that causes no sending at all and a destination that is not a directory. I also want a clash of two names, and a middle file that fails while the third still arrives and the status is 1. With a simulated link, a dead line or Ctrl+C during the first of three files should leave two untried and give status 1 or 130.

@@ -1,5 +1,5 @@
-// get and put: one file between the PC and the palmtop, with progress on a terminal and
-// Ctrl+C through the link's cancel path (cli/progress.h).
+// get and put: files between the PC and the palmtop, one for get and one or more for put, with
+// progress on a terminal and Ctrl+C through the link's cancel path (cli/progress.h).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/hppath.h"
@@ -20,11 +23,26 @@
 
 namespace {
 
-// Copies one file in either direction, and in both finishes the checks that need no palmtop before
-// connecting. CmdGet looks up the source entry, receives into a temporary PC file and renames that
-// over the target. CmdPut settles the palmtop name first, asking the link which names are taken,
-// and leaves the temporary name and the replacing to SafeSend. In both, the progress window lives
-// in an inner block, so it is gone before the outcome is printed.
+// CmdGet copies one file and CmdPut one or more, and both finish the checks that need no palmtop
+// before connecting. CmdGet looks up the source entry, receives into a temporary PC file and renames
+// that over the target. CmdPut hands each file to PutOne, which settles the palmtop name first,
+// asking the link which names are taken, and leaves the temporary name and the replacing to
+// SafeSend. In both directions the progress window lives in an inner block, so it is gone before
+// the outcome is printed.
+
+// Where the files of one put go.
+struct PutTarget {
+  DosPath path;                // the path given: a directory, or the new file itself
+  bool intoDirectory = false;  // each file goes into `path` under its own name
+  bool several = false;        // more than one file was given
+  std::set<std::string> sent;  // the palmtop names (OEM) this run has written into `path`
+};
+
+// Sends PC file `source` of `size` bytes and returns the exit status it would give alone; defined
+// below CmdPut. `endRun` is set when the files after it must not be tried: the line is dead, or a
+// temporary file was left behind, which the next send would write over.
+int PutOne(CHPLink& link, const std::string& source, std::uint64_t size, PutTarget& target, bool& endRun);
+
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -113,20 +131,29 @@
 }
 
 int CmdPut(Session& s, const Args& a) {
-  if (a.empty() || a.size() > 2) {
-    std::fprintf(stderr, "usage: vardel-cli [options] put PC-PATH [PALMTOP-PATH]\n");
+  if (a.empty()) {
+    std::fprintf(stderr,
+                 "usage: vardel-cli [options] put PC-PATH [PALMTOP-PATH]\n"
+                 "       vardel-cli [options] put PC-PATH... PALMTOP-DIRECTORY\n");
     return kExitUsage;
   }
-  const std::string& source = a[0];
-  struct stat st {};
-  // stat follows symbolic links, so a link to a regular file passes the next test as well.
-  if (::stat(source.c_str(), &st) != 0) return Fail(source + ": " + std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return Fail(source + " is not a file");
-  if (::access(source.c_str(), R_OK) != 0) return Fail(source + ": " + std::strerror(errno));
+  // From three arguments on, the last is the directory that receives all the files before it.
+  const std::size_t count = a.size() > 1 ? a.size() - 1 : 1;
+  std::vector<std::uint64_t> sizes;
+  // Every file is checked before the first one is sent, so a mistyped name sends nothing.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& source = a[i];
+    struct stat st {};
+    // stat follows symbolic links, so a link to a regular file passes the next test as well.
+    if (::stat(source.c_str(), &st) != 0) return Fail(source + ": " + std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return Fail(source + " is not a file");
+    if (::access(source.c_str(), R_OK) != 0) return Fail(source + ": " + std::strerror(errno));
+    sizes.push_back(static_cast<std::uint64_t>(st.st_size));
+  }
 
   std::string error;
   // Without a second argument the file goes to the root of C:, which counts as a directory below.
-  const auto given = ParsePalmtopPath(a.size() == 2 ? a[1] : "C:\\", error);
+  const auto given = ParsePalmtopPath(a.size() > 1 ? a.back() : "C:\\", error);
   if (!given) return Fail(error);
   if (const std::string bad = InvalidComponent(*given); !bad.empty())
     return Fail("not a valid palmtop name: \"" + OemToUtf8(bad) + "\"");
@@ -136,16 +163,41 @@
   // A destination that is a drive or a directory receives the file under its own name.
   bool intoDirectory = given->IsRoot() || (a.size() == 2 && (a[1].back() == '\\' || a[1].back() == '/'));
   HPDirEntry entry{};
-  // A root or a trailing separator already says directory and needs no lookup. Otherwise only an
-  // entry found with the directory attribute does; a missing one means the path names the new file
-  // itself.
+  // A root, or for a single file a trailing separator, already says directory and needs no lookup.
+  // Otherwise only an entry found with the directory attribute does; a missing one means the path
+  // names the new file itself. With several files the separator is not enough, so that a missing
+  // directory is reported once and not for each file.
   if (!intoDirectory) {
     const EntryLookup lookup = FindPalmtopEntry(link, *given, entry);
     if (lookup == EntryLookup::Failed) return kExitFailed;
     intoDirectory = lookup == EntryLookup::Found && (entry.attribute & HP_ATTR_DIRECTORY) != 0;
   }
-  DosPath destination = *given;
-  if (intoDirectory) {
+  if (count > 1 && !intoDirectory) return Fail(OemToUtf8(given->Text()) + " is not a directory on the palmtop");
+
+  PutTarget target{*given, intoDirectory, count > 1, {}};
+  int status = kExitOk;
+  for (std::size_t i = 0; i < count; ++i) {
+    bool endRun = false;
+    const int one = PutOne(link, a[i], sizes[i], target, endRun);
+    // A file that fails does not keep the others from being tried, but the run has failed.
+    if (one != kExitOk) status = one;
+    // Interrupted() also catches a Ctrl+C that came too late to stop its own file; the guard of the
+    // next file would forget it.
+    const bool cancelled = one == kExitCancelled || Interrupted();
+    const std::size_t left = count - i - 1;
+    if (left > 0 && (cancelled || endRun)) {
+      Fail("stopped; files not tried: " + std::to_string(left));
+      return cancelled ? kExitCancelled : kExitFailed;
+    }
+  }
+  return status;
+}
+
+namespace {
+
+int PutOne(CHPLink& link, const std::string& source, std::uint64_t size, PutTarget& target, bool& endRun) {
+  DosPath destination = target.path;
+  if (target.intoDirectory) {
     // A name without an 8.3 form travels under its short name, unique in the folder.
     const std::string base = BaseName(source);
     // The callback can only answer "taken" or "free", so a failed lookup is remembered here. After
@@ -154,24 +206,31 @@
     std::int32_t lookFailure = LX_OK;
     const std::optional<std::string> name = PalmtopShortName(base, [&](const std::string& candidate) {
       if (lookFailure != LX_OK) return false;
-      const std::int32_t r = link.LookUp(given->Child(candidate).Text().c_str());
+      const std::int32_t r = link.LookUp(target.path.Child(candidate).Text().c_str());
       // LX_NO_MORE_ENTRIES is the normal answer for a free name, not a failure.
       if (r != LX_OK && r != LX_NO_MORE_ENTRIES) lookFailure = r;
       return r == LX_OK;
     });
     // Tested before `name`, since after a failure the name may have been accepted without a real
     // lookup.
-    if (lookFailure != LX_OK)
-      return Fail("cannot look at the palmtop folder " + OemToUtf8(given->Text()) + ": " + ResultText(lookFailure));
+    if (lookFailure != LX_OK) {
+      endRun = CHPLink::IsLinkLost(lookFailure);
+      return Fail("cannot look at the palmtop folder " + OemToUtf8(target.path.Text()) + ": " +
+                  ResultText(lookFailure));
+    }
     if (!name) return Fail("no palmtop name can be made of \"" + base + "\"");
-    destination = given->Child(*name);
+    // Two files of one run can come to the same name, as a/x.txt and b/x.txt do; the second would
+    // replace the first.
+    if (target.sent.contains(*name))
+      return Fail(source + " was not sent: another file of this run was sent as " + OemToUtf8(*name));
+    destination = target.path.Child(*name);
   }
 
   // The file travels under a temporary name and replaces the destination only when complete.
   SafeSendResult sent;
   {
     InterruptGuard interrupt;
-    ProgressWindow progress(link.StatusMessage(), BaseName(source), static_cast<std::uint64_t>(st.st_size));
+    ProgressWindow progress(link.StatusMessage(), BaseName(source), size);
     link.SetReportErrors(false);
     sent = SafeSend(link, source, destination.Text(), progress.hwnd(), [] { return Interrupted(); });
     if (sent.step == SafeSendResult::Step::Done) progress.Finish();
@@ -181,9 +240,14 @@
     const std::string sentAs = OemToUtf8(destination.Name());
     // The comparison is exact, so a change of case alone is reported too. With a destination file
     // name given by the user nothing is printed.
-    if (intoDirectory && sentAs != BaseName(source)) std::printf("sent as %s\n", sentAs.c_str());
+    // With several files the line also says which one it speaks of.
+    const std::string which = target.several ? source + " " : "";
+    if (target.intoDirectory && sentAs != BaseName(source))
+      std::printf("%ssent as %s\n", which.c_str(), sentAs.c_str());
+    target.sent.insert(destination.Name());
     return kExitOk;
   }
+  endRun = CHPLink::IsLinkLost(sent.result) || !sent.leftover.empty();
   // Here it is the PC file that could not be opened, although it passed the earlier access check,
   // so the message names the source and not the palmtop path.
   if (sent.step == SafeSendResult::Step::Transfer && sent.result == LX_PC_OPEN_FAILED)
@@ -193,4 +257,6 @@
   return sent.step == SafeSendResult::Step::Cancelled ? kExitCancelled : kExitFailed;
 }
 
+}  // namespace
+
 }  // namespace vd::cli
